The stateful button tests record which button reported a change, but not the state its owner finds while it is being told. A button that called its owner before moving to the new state would still pass. The owner reads the state directly from the button, so that order matters.

The tests should check the state seen during the callback for the Enter, primary, secondary and pad presses, on both an enum button and the bool button. They should also check it for presses that wrap at either end, and for presses that start from the out-of-range states 7 and -4. The existing checks stay.

The screen's `OnStatefulButtonChanged` pushes `button.name` into `log` and does nothing else. Its comment says so plainly: the log proves who reported, how often and in what order, but not which state was reached. Any check on a state therefore reads the button after the press has finished, when the callback has long returned.

That leaves a gap in what the tests can catch. The button holds the state and the owner reads it directly, so a real owner most naturally reads it inside the callback. If `OnScreenButtonPressed` in the enum button called `changeCallback` first and `StepState` second, the owner would act on the old state at every press. The log would still hold the same names, and the state read after the press would still be right.

The out-of-range test has a smaller gap of the same kind. Its loop starts from 7 and then from -4, and inside the loop it only requires that the state is at least 0 and below 3. The exact value is compared after the loop, when only the result for -4 is left. The closing comment says that 7 + 1 wraps to 2, yet no check there holds it to 2: a result of 0 or 1 would pass as well.

Both gaps close if the screen notes the state at the moment it is told. I add a method, `WatchStates`, that picks one button, and a list, `statesTold`, that receives this button's state at each report. I could put the state into the log text instead, but then every expectation on `log` would have to change, and those expectations are about something else, namely who reported and how often. Keeping the states in their own list leaves the log exactly as it is.

The callback receives a plain `ScreenButton&`, which has no `state` member, and the buttons differ in type: the enum button keeps an `int32_t`, the bool button a `bool`. A `dynamic_cast` for each button type would work, but it would put a list of types into the callback. I prefer to let `WatchStates` be a template that stores a small reader, a `std::function<int32_t()>`, made while the concrete type is still known. This needs the `<functional>` include. A bool then appears in the list as 0 or 1.

Construction needs care. Each button tells its owner once from its own constructor, so the callback runs while the screen is still being built. The new members therefore have to be declared before the buttons, otherwise the callback would read a pointer that is not yet initialized. `watched` starts as null, so the reports made during construction match no button and the empty reader is never called. They still reach the log as before.

The callback compares the address of the reporting button with `watched` before it reads anything. Without this comparison, a press on a neighbouring button would add the watched button's state to the list, and the list would look as if the watched button had reported. `WatchStates` also clears `statesTold`, so one test can watch two buttons in turn and compare each list separately.

Take the speed button with state 7 and a primary press. Under the present lines the only demand on the result is the range 0 to 2. With the new lines the loop over 7 and -4 must leave `statesTold` equal to 2 and 0, so the result for 7 is fixed, and it is fixed as the owner sees it. If the callback came too early, the list would hold 7 and -4 instead and the check would fail. The comment in the loop that says the exact result is checked for -4 only becomes false, so I reword it.

For the press kinds I call `OnButtonPressed` directly, because Enter and the pad button would otherwise need the focus, and the subject here is the report rather than the input routing. Starting from 0, the kinds Enter, primary, secondary and pad button should give the speed button 1, 2, 1 and 2, since the secondary press alone steps back. The bool button inverts at any press, so from false the same four kinds give 1, 0, 1 and 0. A late or missing state change shows up in either list.

The last case uses real clicks on the location button, which has five states. I write `Morvick`, the last state, before watching. A primary click should then report `BuiltInSmall` and a secondary click should report `Morvick` again, so both ends are crossed. A click on the friends button afterwards must leave the list at two entries, which pins down the address comparison in the callback. All of these expectations follow from how the buttons step and report today, so the tests should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,9 +48,28 @@
         Register();
     }
 
-    // Logs the name only, so the log proves who reported, how often and in what order, but not
-    // which state was reached.
-    void OnStatefulButtonChanged(ScreenButton& button) override { log.push_back(ToUtf8(button.name)); }
+    // Logs the name only, so the log proves who reported, how often and in what order. The state
+    // reached is noted beside it, for the watched button alone.
+    void OnStatefulButtonChanged(ScreenButton& button) override
+    {
+        log.push_back(ToUtf8(button.name));
+        if (&button == watched)
+            statesTold.push_back(readState());
+    }
+
+    // From now on notes the state this button holds while it reports (a bool as 0 or 1).
+    template <class StatefulButton>
+    void WatchStates(const StatefulButton& button)
+    {
+        watched = &button;
+        readState = [&button] { return static_cast<int32_t>(button.state); };
+        statesTold.clear();
+    }
+
+    // Declared before the buttons: each of them reports from its constructor, when none is watched.
+    const ScreenButton* watched = nullptr;
+    std::function<int32_t()> readState;
+    std::vector<int32_t> statesTold;
 
     // Each button gets the screen as its callback. The log they write to is inherited, so it is
     // already constructed before these members are.
@@ -167,6 +187,7 @@
 TEST_F(StatefulScreenButtonTest, AStateWrittenFromOutsideTheRangeShowsNothingUntilPressedBackIntoIt)
 {
     StatefulEnumScreenButton<StatefulTestSpeed>& speed = screen->speedButton;
+    screen->WatchStates(speed);
     for (const int32_t outside : {7, -4}) {
         speed.state = outside;
         // The underlay alone (focused at first, then under the cursor).
@@ -175,12 +196,45 @@
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_EQ(drawn[0].rfind("L0 brush ButtonUnder(", 0), 0u) << drawn[0];
         Press(speed, 0);
-        // Holds for both starting values; the exact result is checked after the loop, for -4 only.
+        // Holds for both starting values; the exact results are checked after the loop.
         EXPECT_GE(speed.state, 0);
         EXPECT_LT(speed.state, 3);
     }
     // 7 + 1 wraps to 2; -4 + 1 to 0.
     EXPECT_EQ(speed.state, 0);
+    EXPECT_EQ(screen->statesTold, (std::vector<int32_t>{2, 0}));
+}
+
+TEST_F(StatefulScreenButtonTest, TheOwnerFindsTheNewStateWhenToldOfAnyKindOfPress)
+{
+    // Calls the handlers directly, so that no kind needs the cursor or the focus.
+    const std::vector<int32_t> pressKinds = {kPressEnter, kPressPrimary, kPressSecondary, kPressPadButton};
+    StatefulEnumScreenButton<StatefulTestSpeed>& speed = screen->speedButton;
+    screen->WatchStates(speed);
+    for (const int32_t pressKind : pressKinds)
+        speed.OnButtonPressed(speed, pressKind);
+    // The secondary press alone steps back.
+    EXPECT_EQ(screen->statesTold, (std::vector<int32_t>{1, 2, 1, 2}));
+
+    StatefulBoolScreenButton& flag = screen->boolButton;
+    screen->WatchStates(flag);
+    for (const int32_t pressKind : pressKinds)
+        flag.OnButtonPressed(flag, pressKind);
+    EXPECT_EQ(screen->statesTold, (std::vector<int32_t>{1, 0, 1, 0}));
+}
+
+TEST_F(StatefulScreenButtonTest, TheOwnerFindsTheWrappedStateWhenAPressCrossesEitherEnd)
+{
+    StatefulEnumScreenButton<StatefulTestLocation>& location = screen->locationButton;
+    location.state = static_cast<int32_t>(StatefulTestLocation::Morvick);
+    screen->WatchStates(location);
+    Press(location, 0);
+    Press(location, 1);
+    EXPECT_EQ(screen->statesTold, (std::vector<int32_t>{static_cast<int32_t>(StatefulTestLocation::BuiltInSmall),
+                                                        static_cast<int32_t>(StatefulTestLocation::Morvick)}));
+    // Another button's report is not taken for the watched one's.
+    Press(screen->friendsButton, 0);
+    EXPECT_EQ(screen->statesTold.size(), 2u);
 }
 
 TEST_F(StatefulScreenButtonTest, AnyPressInvertsTheBoolButton)
